When an upgrade without --boot meets a meter already waiting in its boot loader, the user is told only that no meter answered, although the refusal was heard. Give the person a hint that points to --boot, leaving the result and its message unchanged.

In identifyForUpgrade, a version check that is not answered and has no --boot ends in NoMeter with "no meter answered". That covers three situations: a line where nothing was heard, a meter in its boot loader that sent a refusal to the version request, and a line where other unreadable bytes were heard. In the second case the remedy is --boot, because the branch just above goes to waitingBootLoader only when settings_.plan.boot is set. The text kept in lastReply can tell the three apart, but this path does not look at it. identify already does so and sets a hint that names --probe-boot.

I want the same recognition in both modes, so the test with VersionReply::isBootLoaderRefusal and the board update move into one file-local function that takes the hint's wording. The wording has to differ. In identify, the escaped bytes are the message, so "answers so" has something to refer to. In an upgrade the message is "no meter answered", so the hint must say by itself that something answered. I do not start the boot-loader probe here on my own: the probe's command can switch a meter, and --boot is how the user asks for it. I also leave the result and message alone, since scripts may rely on them, and a hint is never put into JSON.

Take an upgrade without --boot where lastReply is "FAIL\r". Today the meter finishes as NoMeter with "no meter answered" and an empty hint. Afterwards the result and message are the same, and the hint reads "something answered as a meter waiting in its boot loader does; --boot looks for one". With an empty lastReply, isBootLoaderRefusal is false and the hint stays empty, as it does for other unreadable bytes.

The hint is set before report.finish, in the order identify uses, so it is in place once the result is known. A test should pin down the refusal and silent cases for an upgrade, and that identify still gives its --probe-boot hint word for word. Whether the summary prints a hint beside a NoMeter result is decided elsewhere; it probably does, but that still has to be checked.

@@ -23,6 +23,14 @@
 #include "link/QtCommPort.h"
 #include "link/TranscriptCommPort.h"
 
+// A reply recognised as a boot loader's refusal leaves `hint` for people; hints never reach JSON.
+// Anything else heard, or nothing, leaves none.
+static void hintAtBootLoader(MeterReporter &report, const QByteArray &heard, const QString &hint)
+{
+    if (VersionReply::isBootLoaderRefusal(heard))
+        report.board().update(report.index(), [&](MeterStatus &s) { s.hint = hint; });
+}
+
 MeterJob::MeterJob(int index, const MeterJobSettings &settings, MeterBoard &board)
     : index_(index), settings_(settings), board_(board)
 {
@@ -83,12 +91,8 @@
         else if (heard.isEmpty())
             report.finish(MeterResult::NoMeter, {});
         else {
-            // A reply recognised as a boot loader's refusal leaves a hint for people; hints never
-            // reach JSON.
-            if (VersionReply::isBootLoaderRefusal(heard))
-                report.board().update(report.index(), [&](MeterStatus &s) {
-                    s.hint = QStringLiteral("a meter waiting in its boot loader answers so; --probe-boot asks for one");
-                });
+            hintAtBootLoader(report, heard,
+                             QStringLiteral("a meter waiting in its boot loader answers so; --probe-boot asks for one"));
             // The bytes heard become the message in escaped form.
             report.finish(MeterResult::Unreadable, Escaped::bytes(heard));
         }
@@ -118,6 +122,10 @@
     if (!found && settings_.plan.boot)
         return waitingBootLoader(link, report);
     if (!found) {
+        // The message does not show what was heard, so the hint says that something was.
+        hintAtBootLoader(report, state.lastReply,
+                         QStringLiteral("something answered as a meter waiting in its boot loader does; "
+                                        "--boot looks for one"));
         report.finish(MeterResult::NoMeter, QStringLiteral("no meter answered"));
         return false;
     }
